The SDL audio backend states several facts more than once or buries them inside longer steps. The code that hands SDL's error text back to the caller is written out twice. The float stereo format is set when the device is opened, and again as a bare 8 in the callback's frame count. The driver check and the clock conversion sit in the middle of other work. Please tidy this so each of these is stated once and opening the device reads as a short sequence of steps. Behaviour must stay exactly the same, including error texts, accepted buffer sizes and underrun detection.

Two functions here can fail because of SDL, and both handle it with the same three statements. `SdlAudio::open` tests `SDL_InitSubSystem`, and `open_device` tests the result of `SDL_OpenAudioDevice`. Each then checks whether `error` is non-null, copies `SDL_GetError()` into it and returns false. Nothing distinguishes the two copies, so any later change to how a failure is reported has to be made twice.

The sample format is a less obvious repetition. `open_device` asks for `AUDIO_F32SYS` with 2 channels, while `callback` divides `len` by 8 to get frames. That 8 is two channels times the four bytes of a float, but nothing in the callback says so. If one side changed without the other, the mixer would be given a wrong frame count, and the compiler would not object. This is the part I most want to fix, because the two numbers depend on each other and sit in different functions.

The remaining awkwardness is detail sitting in the wrong place. `callback` spends two statements turning a `steady_clock` reading into a double and passing it to `on_callback`. `open_device` contains a compound condition with two `strcmp` calls to decide `watching_`, between checking the device and recording `granted_`. Both are correct, but each answers a small question that deserves a name, and each makes the surrounding function harder to follow.

I will put the shared pieces in an unnamed namespace at the top of this file. They need nothing from `SdlAudio`: the failure helper takes only the `error` pointer, the driver check asks SDL directly, and the clock reading has no inputs. Private member functions would also work, but they would have to be declared in the header, which would expose internal details to every file that includes it and gain nothing. File-local functions and constants keep the class interface exactly as it is.

For the format, I will define `kFormat` and `kChannels`, and derive `kFrameBytes` as `kChannels * sizeof(float)`. The spec then uses the first two and the callback divides by the third. This does not make the channel count configurable. `Mixer::mix` renders stereo frames whatever this file says, so a different `kChannels` would also need a different mixer. The constants only make the two uses in this file agree and explain where the divisor comes from. The type of the division stays `uint32_t`, so `frames` keeps its type as well.

For failures, `sdl_failure` will write the message when `error` is non-null and always return false, so each call site becomes a single `return sdl_failure(error)`. The point to watch is timing, since SDL's error text belongs to the most recent failure and another SDL call could replace it. Both call sites invoke the helper directly after the failed call, so the text is read at the same moment as today. A null `error` still skips the copy. In `open_device` the early return still comes before `watching_`, `granted_` and the watch are touched, so a failed open leaves those three as they were.

The driver check moves into `driver_has_deadline` with its condition unchanged, and the comment about files and nowhere moves with it, since that comment explains the condition and not the assignment. A null driver name must still count as having a deadline, because the null test also protects the `strcmp` calls. The function is still called only after the device has opened successfully, and before `SDL_PauseAudioDevice` sets the device running. I keep that order because `callback` reads `watching_` on the audio thread.

`steady_seconds` returns the same `duration<double>` count that the callback computes now. It still has to be called only when `watching_` is set, so that drivers without a deadline do not pay for a clock read, and I keep the call inside that test. The helper only reads the clock and converts the value, with no lock or allocation of its own, so the comment at the top of `callback` remains true.

A few values show that nothing shifts. With `len` equal to 1024, the present code computes 1024 / 8 and passes 128 frames to both the watch and the mixer; with `kFrameBytes` equal to 2 * 4, the result is again 128. For a driver named "dummy", the present condition sets `watching_` to false because the second `strcmp` returns 0, and `driver_has_deadline` returns false for the same reason. For "alsa" both comparisons are non-zero, so the result is true before and after.

No behaviour changes, so I see no need for a new test of observable results, and whatever already exercises this backend should pass untouched. If someone wanted to pin this down, the useful checks would be that opening with SDL's dummy driver succeeds and never counts an underrun, and that a failed open returns false with a non-empty reason and also accepts a null `error`. The includes stay as they are, because `<chrono>` and `<cstring>` are still needed, only by the helpers instead of the member functions.

@@ -11,25 +11,51 @@
 
 namespace lk {
 
+namespace {
+
+// What the mixer fills and the device is asked for: interleaved float stereo.
+constexpr SDL_AudioFormat kFormat = AUDIO_F32SYS;
+constexpr Uint8 kChannels = 2;
+constexpr uint32_t kFrameBytes = kChannels * sizeof(float);
+
+// Gives SDL's reason for the call that just failed, if wanted; always false, to be returned.
+bool sdl_failure(std::string* error)
+{
+    if (error)
+        *error = SDL_GetError();
+    return false;
+}
+
+// The steady clock in seconds, as the watch takes it.
+double steady_seconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// A file or nowhere is written at the driver's leisure: lateness there is no underrun.
+bool driver_has_deadline()
+{
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return !driver || (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
+}
+
+}  // namespace
+
 void SdlAudio::callback(void* self, uint8_t* stream, int len)
 {
     // SDL's audio thread: the mixer, which never locks or allocates, and the watch's arithmetic.
     auto& a = *static_cast<SdlAudio*>(self);
-    const auto frames = static_cast<uint32_t>(len) / 8;
-    if (a.watching_) {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        a.watch_.on_callback(std::chrono::duration<double>(now).count(), frames);
-    }
+    const auto frames = static_cast<uint32_t>(len) / kFrameBytes;
+    if (a.watching_)
+        a.watch_.on_callback(steady_seconds(), frames);
     a.engine_->mixer().mix(reinterpret_cast<float*>(stream), frames);
 }
 
 bool SdlAudio::open(AudioEngine& engine, uint32_t buffer_frames, std::string* error)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return sdl_failure(error);
     engine_ = &engine;
     return open_device(buffer_frames, error);
 }
@@ -38,8 +64,8 @@
 {
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(engine_->output_rate());
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.format = kFormat;
+    want.channels = kChannels;
     want.samples = static_cast<Uint16>(buffer_frames);
     want.callback = callback;
     want.userdata = this;
@@ -48,14 +74,9 @@
     // callback always fills float stereo at the mixer's rate, and it runs at the device's
     // own pace rather than in bursts that make up a larger buffer.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (!device_) {
-        if (error)
-            *error = SDL_GetError();
-        return false;
-    }
-    // A file or nowhere is written at the driver's leisure: lateness there is no underrun.
-    const char* driver = SDL_GetCurrentAudioDriver();
-    watching_ = !driver || (std::strcmp(driver, "disk") != 0 && std::strcmp(driver, "dummy") != 0);
+    if (!device_)
+        return sdl_failure(error);
+    watching_ = driver_has_deadline();
     granted_ = got.samples;
     // Judged by the size asked for when the device grants less, so each step goes up.
     watch_.opened(std::max<uint32_t>(granted_, buffer_frames), engine_->output_rate());
